The CPU detection code repeats itself. Three functions each declare four registers, query CPUID and handle a missing leaf in their own way, and the "all of these bits are set" comparison is spelled out again in several functions. The feature tests are bare bit positions that only make sense next to their comments, and the BMI2 bit and the SSE/AVX state bits are each written twice. Please bring this down to one CPUID query and one mask test, with the instruction-set features tested by name. Every detection result must stay as it is on every platform.

The detection code answers four questions: whether the processor has the SHA extensions, BMI2 with ADX, AVX2 with BMI1 and BMI2, and AVX-512 F, IFMA and VL. All four come down to reading a register from CPUID and checking that certain bits are set. The last two also check in XCR0 that the operating system saves the wider registers. The logic is small, but the same steps are written out again in several functions.

The CPUID query is the clearest repetition. Leaf7Ebx, OsSavesStates and DetectShaExtensions each declare eax, ebx, ecx and edx, call a helper from cpuid.h, and return early if it fails. Each of them also has its own preprocessor branch for processors that are not x86. Leaf7Ebx turns a failure into 0, while the other two turn it into false. A reader has to check three times that "leaf not available" ends up meaning "feature not available".

The mask test is the second repetition. DetectBmi2Adx, DetectAvx2Bmi2, DetectAvx512Ifma and OsSavesStates all compare a value ANDed with a mask against the same mask. DetectShaExtensions does the equivalent with three separate booleans. The risk in this pattern is that someone writes a comparison with zero instead, which would accept a processor with only some of the required features. Such a mistake would show up only on particular hardware, so I want the comparison to exist in one place.

The third weakness is the numbers. Bit 8 of leaf 7 EBX means BMI2 in both DetectBmi2Adx and DetectAvx2Bmi2, and XCR0 bits 1 and 2 appear in both the AVX2 and the AVX-512 checks. Bit 19 is worse, because it means SSE4.1 in leaf 1 ECX but ADX in leaf 7 EBX. Today only the comments and local names tell them apart. Named constants grouped by the register they belong to make that distinction explicit.

My plan is a small CpuidRegisters struct with its members initialised to zero, and a function Cpuid(leaf) that fills it for sub-leaf 0. If the leaf is missing, or the processor is not x86, it returns all zeros. Zero is a safe answer because every mask used here is non-empty, so a zero register can never satisfy one. That lets DetectShaExtensions drop both its early return and its own preprocessor branch.

I considered keeping Leaf7Ebx and adding a matching helper for leaf 1 ECX. That would be a smaller step, but it would leave two copies of the query and its guard that differ only in the leaf number and the register returned. Returning all four registers costs nothing noticeable and lets the call site say which one it reads, as in Cpuid(7).ebx. I also considered compiler built-ins for feature detection, but they would replace the explicit XCR0 check with behaviour I would have to verify for each compiler, which is too much for a refactor.

One detail needs care. The leaf 1 queries use __get_cpuid today, whereas the shared function uses __get_cpuid_count with sub-leaf 0 for both leaves. Both helpers report failure when the requested leaf is above the processor's maximum, and leaf 1 does not depend on the sub-leaf. The registers are therefore the same either way. Leaf 7 already goes through __get_cpuid_count with sub-leaf 0, so nothing changes there.

Take a processor whose leaf 1 ECX has SSSE3 but not SSE4.1, so that of the two relevant bits only 0x200 is set. Today ssse3 is true, sse41 is false, and DetectShaExtensions returns false. With the named bits the mask is 0x80200, the AND gives 0x200, and the two differ, so the result is still false. The only difference is that leaf 7 is no longer queried in this case, because the && stops at the first operand. CPUID has no side effect that a caller could observe, so this does not matter.

For the register states, suppose XCR0 reads 0x7, which means x87, SSE and AVX are saved. The AVX2 check passes the mask 0x6 today, and kYmmStates has that same value, so OsSavesStates returns true in both versions. The AVX-512 check passes 0xE6, and kZmmStates is also 0xE6. The AND yields 0x6, so the answer is false both before and after. I build kZmmStates from kYmmStates because the wider registers need everything the narrower ones need.

OsSavesStates keeps its own preprocessor condition. It contains inline assembly, and its condition also asks for a GNU-compatible compiler, so merging it into the shared query would mix two different concerns. It must also keep checking ECX bit 27 before running xgetbv, since that instruction faults when the operating system has not enabled XSAVE. I leave that bit as a literal, because the function's comment already explains it and it is used only there. A constant at namespace scope would be unused on other processors and could trigger a compiler warning.

The comments on the three leaf 7 checks have to change along with the code. They currently list bit positions, and once the constants carry those positions, a second copy in prose would be one more thing to keep in step. I keep the parts that explain why a feature is needed, such as MULX belonging to BMI2 and RORX being the reason for it in the AVX2 check. The detection functions keep their names and signatures, so the code that calls them does not need to change.

No new test is strictly needed, because the outcome is meant to be identical. The existing tests already compare UseAvx2Bmi2 with CpuHasAvx2Bmi2 and UseAvx512IfmaMultiply with CpuHasAvx512Ifma, and they check that forcing the portable path turns the accelerated one off. What deserves careful review is the table of constants: each shift should match the position it replaces, especially the two uses of bit 19. A wrong shift there could go unnoticed on a machine that has all of these features.

@@ -13,26 +13,52 @@
 std::atomic<bool> GForcePortable{false};
 std::atomic<bool> GForcePortableMultiply{false};
 
-// EBX of CPUID leaf 7, sub-leaf 0: the extended feature bits (none on other processors).
-unsigned Leaf7Ebx() noexcept {
+// Feature bits in ECX of CPUID leaf 1.
+constexpr unsigned kSsse3 = 1u << 9;
+constexpr unsigned kSse41 = 1u << 19;
+
+// Feature bits in EBX of CPUID leaf 7, sub-leaf 0.
+constexpr unsigned kBmi1 = 1u << 3;
+constexpr unsigned kAvx2 = 1u << 5;
+constexpr unsigned kBmi2 = 1u << 8;
+constexpr unsigned kAvx512F = 1u << 16;
+constexpr unsigned kAdx = 1u << 19;
+constexpr unsigned kAvx512Ifma = 1u << 21;
+constexpr unsigned kSha = 1u << 29;
+constexpr unsigned kAvx512Vl = 1u << 31;
+
+// XCR0 bits: SSE and AVX for the YMM registers; opmask and both ZMM halves besides for AVX-512.
+constexpr unsigned kYmmStates = (1u << 1) | (1u << 2);
+constexpr unsigned kZmmStates = kYmmStates | (1u << 5) | (1u << 6) | (1u << 7);
+
+struct CpuidRegisters {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// CPUID for `leaf`, sub-leaf 0: all zero when the processor lacks the leaf or is not an x86.
+CpuidRegisters Cpuid(unsigned leaf) noexcept {
+    CpuidRegisters regs;
 #if defined(__x86_64__) || defined(__i386__)
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return 0;
-    return ebx;
+    if (!__get_cpuid_count(leaf, 0, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx)) return {};
 #else
-    return 0;
+    (void)leaf;
 #endif
+    return regs;
+}
+
+// True when every bit of `mask` is set in `value`.
+constexpr bool HasAll(unsigned value, unsigned mask) noexcept {
+    return (value & mask) == mask;
 }
 
 // True when the operating system has enabled XSAVE (leaf 1 ECX bit 27) and saves every register
 // state named by `states` in XCR0: vector registers are usable only then.
 bool OsSavesStates(unsigned states) noexcept {
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & (1u << 27)) == 0) return false;
+    if (!HasAll(Cpuid(1).ecx, 1u << 27)) return false;
     unsigned xcr0Low = 0, xcr0High = 0;
     __asm__ volatile("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
-    return (xcr0Low & states) == states;
+    return HasAll(xcr0Low, states);
 #else
     (void)states;
     return false;
@@ -40,38 +66,22 @@
 }
 
 bool DetectShaExtensions() noexcept {
-#if defined(__x86_64__) || defined(__i386__)
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-    const bool ssse3 = (ecx & (1u << 9)) != 0;
-    const bool sse41 = (ecx & (1u << 19)) != 0;
-    const bool sha = (Leaf7Ebx() & (1u << 29)) != 0;
-    return ssse3 && sse41 && sha;
-#else
-    return false;
-#endif
+    return HasAll(Cpuid(1).ecx, kSsse3 | kSse41) && HasAll(Cpuid(7).ebx, kSha);
 }
 
-// MULX is part of BMI2 (bit 8), ADCX and ADOX of ADX (bit 19).
+// MULX is part of BMI2, ADCX and ADOX of ADX.
 bool DetectBmi2Adx() noexcept {
-    constexpr unsigned kBoth = (1u << 8) | (1u << 19);
-    return (Leaf7Ebx() & kBoth) == kBoth;
+    return HasAll(Cpuid(7).ebx, kBmi2 | kAdx);
 }
 
-// AVX2 (leaf 7 EBX bit 5) with BMI1 and BMI2 (bits 3 and 8: ANDN, RORX), with the operating
-// system saving the SSE and AVX states (XCR0 bits 1 and 2).
+// AVX2 with BMI1 and BMI2 (ANDN, RORX), with the operating system saving the YMM registers.
 bool DetectAvx2Bmi2() noexcept {
-    constexpr unsigned kAll = (1u << 3) | (1u << 5) | (1u << 8);
-    return (Leaf7Ebx() & kAll) == kAll && OsSavesStates((1u << 1) | (1u << 2));
+    return HasAll(Cpuid(7).ebx, kAvx2 | kBmi1 | kBmi2) && OsSavesStates(kYmmStates);
 }
 
-// AVX512F (leaf 7 EBX bit 16), AVX512IFMA (bit 21) and AVX512VL (bit 31), with the operating
-// system saving the SSE, AVX, opmask and both halves of the ZMM registers (XCR0 bits 1, 2, 5, 6
-// and 7).
+// AVX512F, AVX512IFMA and AVX512VL, with the operating system saving the opmask and ZMM registers.
 bool DetectAvx512Ifma() noexcept {
-    constexpr unsigned kFeatures = (1u << 16) | (1u << 21) | (1u << 31);
-    constexpr unsigned kStates = (1u << 1) | (1u << 2) | (1u << 5) | (1u << 6) | (1u << 7);
-    return (Leaf7Ebx() & kFeatures) == kFeatures && OsSavesStates(kStates);
+    return HasAll(Cpuid(7).ebx, kAvx512F | kAvx512Ifma | kAvx512Vl) && OsSavesStates(kZmmStates);
 }
 
 }  // namespace
